When `base64_decode` refuses a text, the message says too little to find the cause. A line break after valid base64 gives only "invalid length 5". Misplaced padding reads the same whatever rule it broke, and a URL-safe symbol reads like any other stray character. Length, padding and symbol errors should say what kind of mistake was made where that can be told, such as white space, missing padding or the URL-safe alphabet. Decoding must stay as strict as it is, today's wording must still open each message, and the refused text must not be quoted.

`base64_decode` throws a `Base64Error` with a short text for each refusal. For length, that text is "invalid length " and the size. For padding and symbols, it is the fault and an offset. This is enough to know that the input is bad, but often not enough to know why. The person reading the message then has to get hold of the text itself, which may be inconvenient: backup manifests, for instance, carry a wrapped master key in this form.

The length check is the weakest of the three. It runs before any character is looked at, so it hides causes that are really about characters. Take "QQ==" followed by a newline. The size is 5, so the present result is "invalid length 5", and nothing points at the newline. The six symbols "QUJDRA" give "invalid length 6", although the cause there is padding that somebody stripped. These are two different mistakes with two different remedies, and today they differ only in the number.

Padding has a similar problem. The condition `!last || j < 2` joins two rules, and the check on `pad` below it throws the same words for a third. So "QQ==QUJD" gives "invalid padding at offset 2", "Q===" gives "invalid padding at offset 1" and "QQ=A" gives "invalid padding at offset 3". The first is probably two encoded values joined together, the second has too few symbols, and the third has a character where a padding sign belongs. An offset alone leaves the reader to work that out.

I append a short explanation in parentheses and leave the present wording in front of it. Replacing the wording would be tidier to read, but anything that looks for "invalid padding at offset 3" inside the message would break without need. The exception type also stays `Base64Error`, so code that catches it needs no attention. A comparison against the whole message would notice the longer text, so the existing tests still have to be checked for one.

The other way would be to accept these inputs: skip white space, or map "-" and "_" to 62 and 63. I reject that. The backup restore check encodes the decoded bytes again and compares the result with the text, and the key file fuzzer traps when that comparison fails. Both expect one text per byte sequence, so tolerance here would work against them. Only the explanation should change, not the set of accepted texts.

Classifying a character goes into `symbol_kind`. It knows "-" and "_" as the URL-safe alphabet, then space, tab, carriage return and line feed as white space, and any byte from 0x80 up as not ASCII. For anything else, such as "?", it returns an empty string, and the message then stays as it is today. I do not want a catch-all label, because it would add words without adding information. I also do not put the character itself into the message, since the text may be key material and the message may well end up in a log.

For a bad length, `length_detail` scans the text for the first character that has a known kind and reports it with its offset. "QQ==" plus a newline therefore gives "invalid length 5 (white space at offset 4)". The scan has to pass over "=" rather than stop at it, or precisely this trailing newline would go unexplained. It costs one pass over the input, and only when the text is already being refused, so successful decoding pays nothing for it.

If the scan finds no such character, padding is worth mentioning only when the text consists entirely of base64 symbols. Then a remainder of 2 or 3 means that the padding is missing, so "QUJDRA" gives "invalid length 6 (padding missing)". A remainder of 1 is different: one symbol carries 6 bits, which is less than a byte, so no amount of padding repairs it, and the message says "one symbol left over". Texts such as "QQ===" or "a?c" contain something else that has no named kind, and there I keep the plain "invalid length" message rather than guess.

In the loop, the joined padding condition splits into two throws, with `!last` tested first. Together they still refuse exactly what the single condition refused, and at the same offset. An "=" early in a group that is not the last one is described by the group, which is the more useful hint. `fault_at` builds the offset wording for these throws and for the white space position, so the format is written once.

A test should pin the full message for one input of each kind: "QQ==" with a newline, "QUJDRA", a text of five symbols, "QQ==QUJD", "Q===", "QQ=A", and "-_-_", which becomes "invalid symbol at offset 0 (URL-safe alphabet)". It should also hold "QQ===" and "a?cd" to their present messages, because the silence for unknown causes is deliberate. Finally, a canonical text such as "QQ==" must still decode to the single byte 0x41.

@@ -3,7 +3,8 @@
  * strictly. Encoding takes three bytes at a time as a 24-bit number and cuts it into four 6-bit
  * table indexes; decoding reverses this and rejects text that the encoder could not have produced.
  * The URL-safe form is made by rewriting the standard one. Secret hex is built in a SecureBuffer
- * sized in full at the start, so no growing string leaves copies behind.
+ * sized in full at the start, so no growing string leaves copies behind. A decoding error explains
+ * the likely mistake where it can, but never quotes the text, which may be key material.
  */
 #include "crypto/encoding.h"
 
@@ -24,6 +25,47 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The kind of a character that b64_value refuses, or "" if there is nothing useful to say about it.
+std::string_view symbol_kind(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+  return "";
+}
+
+// "<fault> at offset <n>", followed by the detail in parentheses unless it is empty.
+std::string fault_at(std::string_view fault, std::size_t offset, std::string_view detail) {
+  std::string out(fault);
+  out += " at offset " + std::to_string(offset);
+  if (!detail.empty()) out.append(" (").append(detail).append(")");
+  return out;
+}
+
+// Explains a length that is not a multiple of 4, or gives "" if the cause is unclear.
+std::string length_detail(std::string_view text) {
+  bool only_symbols = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (b64_value(text[i]) >= 0) continue;
+    // The padding sign has no kind, so the line break in "QQ==\n" is still found.
+    const std::string_view kind = symbol_kind(text[i]);
+    if (!kind.empty()) return " (" + fault_at(kind, i, "") + ")";
+    only_symbols = false;
+  }
+  if (!only_symbols) return "";
+  // A single symbol holds 6 bits, less than a byte, so padding could not complete it.
+  return text.size() % 4 == 1 ? " (one symbol left over)" : " (padding missing)";
 }
 }  // namespace
 
@@ -62,7 +104,7 @@
 }
 
 std::vector<unsigned char> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw Base64Error("invalid length " + std::to_string(text.size()));
+  if (text.size() % 4 != 0) throw Base64Error("invalid length " + std::to_string(text.size()) + length_detail(text));
   std::vector<unsigned char> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -73,15 +115,16 @@
       char c = text[i + j];
       if (c == '=') {
         // Padding only in the last group, only in its last one or two places, and only trailing.
-        if (!last || j < 2) throw Base64Error("invalid padding at offset " + std::to_string(i + j));
+        if (!last) throw Base64Error(fault_at("invalid padding", i + j, "before the last group"));
+        if (j < 2) throw Base64Error(fault_at("invalid padding", i + j, "fewer than two symbols before it"));
         ++pad;
         v[j] = 0;
         continue;
       }
       // A symbol after padding, as in "QQ=A".
-      if (pad) throw Base64Error("invalid padding at offset " + std::to_string(i + j));
+      if (pad) throw Base64Error(fault_at("invalid padding", i + j, "character after padding"));
       v[j] = b64_value(c);
-      if (v[j] < 0) throw Base64Error("invalid symbol at offset " + std::to_string(i + j));
+      if (v[j] < 0) throw Base64Error(fault_at("invalid symbol", i + j, symbol_kind(c)));
     }
     unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // The bits below the last whole byte must be zero, or several texts would decode to the same
